In the settings window, moving to another page from the keyboard means first bringing the focus back to the sidebar. Ctrl+Page Down and Ctrl+Page Up should switch to the next and previous page from wherever the focus is in that window, passing over group headings and stopping at either end of the list.

Today the one route to another page that buildSidebar wires up is the sidebar's currentItemChanged signal, which calls userPicked. Once the constructor's showSelected has marked the kept page's row, the list only changes its current row when it is clicked or when it has the keyboard focus itself. Someone working in a control on a page therefore has to tab back to the list before the arrow keys help. Ctrl+Page Up and Ctrl+Page Down are the usual keys for neighbouring tabs, and nothing in this connection answers them.

I want two QShortcut objects owned by the view, one per direction. Their default context is the window, so they work wherever the focus is in it, and not while a separate modal dialog is active. Handling the keys in the list's own key events would not help, because those arrive only when the list has the focus. Each shortcut walks from currentRow in its direction to the first row with a valid pageIdRole and calls setCurrentRow. I leave signals unblocked there on purpose: the move is a user's choice, so it should go through currentItemChanged and userPicked exactly as a click does. The chosen page is kept in the user defaults when the user picks a row, and this way the shortcut needs no second path for that. The comment above the connection has to say that the shortcuts arrive there too.

Take a list where row 4 is a page, row 5 a heading and row 6 a page, with row 4 current and the focus in a page's control. Ctrl+Page Down triggers no page switch here now; with the shortcut the scan passes row 5 and makes row 6 current. With row 0 a heading and row 1 current, Ctrl+Page Up checks row 0, reaches -1 and changes nothing. I prefer stopping to wrapping, since holding the key then comes to rest at an end.

A test should activate the window, put the focus outside the sidebar and send both keys. It should check that a heading is passed over, that the stored id follows the new row, and that the first and last pages stay put. I still have to check that no page claims the same key sequences, because Qt would treat them as ambiguous.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -265,8 +266,23 @@
             heading->setForeground(dimmed);
         }
     });
-    // Only the user's own picks reach here: every selection made by the view runs under a signal blocker.
+    // Only the user's own picks reach here, made in the list or with the shortcuts below: every selection the view
+    // makes by itself runs under a signal blocker.
     connect(sidebar_, &QListWidget::currentItemChanged, this, [this] { userPicked(); });
+    // Ctrl+Page Up and Ctrl+Page Down pick the previous and the next page wherever the focus is in the window. They
+    // pass over the headings and stop at the first and the last page.
+    for (int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            for (int row = sidebar_->currentRow() + step; row >= 0 && row < sidebar_->count(); row += step) {
+                if (sidebar_->item(row)->data(pageIdRole).isValid()) {
+                    sidebar_->setCurrentRow(row);
+                    return;
+                }
+            }
+        });
+    }
 }
 
 void SettingsView::userPicked() {
